The F11 test of the "Period Initialize" dialog only answers Yes to the question about clearing bonus records. If the dialog deleted the records after a No, these tests would not notice, and a user who declined would lose data. The Yes case is also weak: it counts the records left without checking which ones they are, and it has no record from before 2013. Please cover the No answer, showing that the stored data stays as it was, and make the Yes case show that the records of 2012 and 2014 survive.

The F11 test inserts three EMPBONUS rows for E1001, with periods 201306, 201312 and 201402. It presses F10 and F11 through the window system, answers Yes to `computation::kClearBonusQuestion`, and expects `form.exec()` to return `QDialog::Accepted`. Afterwards it expects one row in EMPBONUS and two boxes, the second starting with "2 bonus records of 2013 deleted". This is a good check that the deletion happens, but a confirmation has two answers and the test gives only one of them.

The No answer matters more, because it is what protects the data. Suppose the handler ignored the result of the question and deleted the rows anyway. The Yes test would still pass in full, since deleting is exactly what it expects. A test that answers No and compares the data before and after would fail at once.

The Yes case also has a gap in what it counts. `SELECT COUNT(*) FROM EMPBONUS` returning 1 says how many rows are left, but not which. If the program deleted 201306 and 201402 and left 201312, the count would still be 1 and the check would pass, although a record of the wrong year is gone. A deletion without a lower bound, covering every period up to 201312, would also leave just 201402 and satisfy the same check.

To close this, I add a record of 201212 to the data, so that there is one record on each side of the basis year. With the four periods 201212, 201306, 201312 and 201402, a correct deletion leaves 201212 and 201402. The total must then be 2, and the count restricted to those two periods must also be 2. The deletion without a lower bound now leaves one row and fails, and the one that takes 201402 instead of 201312 fails on the restricted count. The box texts still speak of 2 records of 2013, because the new record belongs to 2012.

Both answers need the same records and the same key presses, so I move these into two helpers on `RealKeyboard`. `BonusAroundTheYear` writes the four rows, and `PressF10ThenF11` starts the timer that sends the keys from the event loop. The check that F10 shows `CheckBox1` moves along with the keys, so it now runs for both answers. I prefer this to copying the block, because the comment about the box running its own loop explains something that is easy to get wrong and belongs in one place.

I also consider a loop over the two answers within one test, but the expectations differ too much. The Yes case checks the result of `exec()`, the number of boxes and the remaining periods, while the No case checks that nothing has changed. A loop would need a branch around nearly every check, so a separate test with its own name reads better and says directly what failed.

The delicate point is how the No test ends. On Yes the dialog closes itself with Accepted. On No it probably stays open, but I have not confirmed that, and a test that merely waited for `exec()` to return could hang until the simulated user gives up. `PressF10ThenF11` therefore takes an optional callback that runs once the F11 key press has returned, which is after the question has been answered. The No test uses it to call `form.reject()`. I make no assertion about the result of `exec()` there, because the test itself closes the dialog and the value would prove little.

For the data I use `Snapshot()`, which returns the rows of the tables the recalculation writes, EMPBONUS among them, as text. Taking it before the form is built and comparing it after `exec()` is stronger than a count: it catches a deleted row, a changed amount and also a recalculation started by mistake. With the four rows, a handler that deletes despite No would lose 201306 and 201312, and the two texts would differ.

The test must also prove that the question really was asked, or it would pass for a dialog that ignores F11. `user.Done()` shows that the No step was carried out, and the first box must contain "2 bonus records of 2013". I also check that no box starts with "2 bonus records of 2013 deleted", since a false report would mislead the user even with the data intact. I do not fix the number of boxes for No, because a short notice after declining would be legitimate.

The callback is a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The variables the callback captures by reference outlive it, because it runs inside `form.exec()`, while the test's locals are still alive. The opening comment of the file mentions only clearing the records with F11, so I extend it to say that the user may also keep them.

@@ -1,8 +1,10 @@
 // "Period Initialize", the dialog of the CPF recalculation: its hidden options,
 // the checks on show and before the run, the error checking report, and a user
 // at the keyboard who stops the run on the real "Payroll Initialization"
-// window or clears the bonus records with F11.
+// window, or presses F11 and clears the bonus records or keeps them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QPointer>
@@ -114,7 +116,27 @@
 
 // ---- A user at the keyboard ----------------------------------------------------------
 
-class RealKeyboard : public FormPrdInit {};
+class RealKeyboard : public FormPrdInit {
+protected:
+    // Two bonus records of the basis year 2013, and one of the year on either side.
+    void BonusAroundTheYear()
+    {
+        for (const char* period : {"201212", "201306", "201312", "201402"})
+            conn.Execute("INSERT INTO EMPBONUS (EMPCODE, PERIOD, CYCLE, BONUS) VALUES ('E1001', :P, 'E', 100)",
+                         {{"P", db::Value::Text(period)}});
+    }
+    // The keys come from the event loop, as a user's do: F11 opens a box that
+    // runs its own loop, in which the user answers. `then` runs after that.
+    void PressF10ThenF11(TFormPrdInit& form, std::function<void()> then = {})
+    {
+        QTimer::singleShot(50, &form, [&form, then] {
+            testing_ui::KeyThroughWindow(&form, Qt::Key_F10);
+            EXPECT_FALSE(form.CheckBox1->isHidden());
+            testing_ui::KeyThroughWindow(&form, Qt::Key_F11);
+            if (then) then();
+        });
+    }
+};
 
 // Esc on the progress window while the run goes, then the answer on the real
 // box: Yes stops the run and nothing is kept; No lets it finish.
@@ -182,25 +204,36 @@
 TEST_F(RealKeyboard, F11AsksWithTheCountAndClearsTheBonusRecords)
 {
     Company(1);
-    for (const char* period : {"201306", "201312", "201402"})
-        conn.Execute("INSERT INTO EMPBONUS (EMPCODE, PERIOD, CYCLE, BONUS) VALUES ('E1001', :P, 'E', 100)",
-                     {{"P", db::Value::Text(period)}});
-    TFormPrdInit form(conn, state);
-    // The keys come from the event loop, as a user's do: F11 opens a box that
-    // runs its own loop, in which the user answers.
-    QTimer::singleShot(50, &form, [&] {
-        testing_ui::KeyThroughWindow(&form, Qt::Key_F10);
-        EXPECT_FALSE(form.CheckBox1->isHidden());
-        testing_ui::KeyThroughWindow(&form, Qt::Key_F11);
-    });
+    BonusAroundTheYear();
+    TFormPrdInit form(conn, state);
+    PressF10ThenF11(form);
     testing_ui::RealUser user;
     user.Answer(computation::kClearBonusQuestion, QMessageBox::Yes);
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPBONUS"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPBONUS"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPBONUS WHERE PERIOD IN ('201212', '201402')"), 2);
     ASSERT_EQ(user.Boxes().size(), 2u);
     EXPECT_TRUE(user.Boxes()[0].contains("2 bonus records of 2013")) << user.Boxes()[0].toStdString();
     EXPECT_TRUE(user.Boxes()[1].startsWith("2 bonus records of 2013 deleted")) << user.Boxes()[1].toStdString();
 }
 
+TEST_F(RealKeyboard, F11AnsweredNoKeepsTheBonusRecords)
+{
+    Company(1);
+    BonusAroundTheYear();
+    const std::string before = Snapshot();
+    TFormPrdInit form(conn, state);
+    PressF10ThenF11(form, [&] { form.reject(); });  // the user has answered: leave the dialog
+    testing_ui::RealUser user;
+    user.Answer(computation::kClearBonusQuestion, QMessageBox::No);
+    form.exec();
+    EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_FALSE(user.Boxes().empty());
+    EXPECT_TRUE(user.Boxes()[0].contains("2 bonus records of 2013")) << user.Boxes()[0].toStdString();
+    for (const QString& text : user.Boxes())
+        EXPECT_FALSE(text.startsWith("2 bonus records of 2013 deleted")) << text.toStdString();
+}
+
 }  // namespace
